The options screen takes its display mode, check boxes and volumes from the game when the menus are initialised, and showing the screen later does not fill them again. If a flag, the mode or a volume changes elsewhere in the meantime, the player can open a screen that disagrees with the game, such as a ticked shadow box while shadows are off. Whenever the options screen is shown, it should present the settings in force at that moment. The list of display modes must not be entered again, and the other screens should keep their present contents.

The options form gets its contents in InitMenuForms. That function writes the display modes into the lists, selects the current mode, sets four check boxes from the application flags and calls ShowVolumes. ShowScreen, the function that puts the form on screen, does none of this. After showing a form it sets the QuickStart text, fills the statistics or name entry parts, shows the chosen bat and updates the level panel. No part of that sequence concerns the options.

The cause is that InitMenuForms mixes two kinds of data. The list of available modes is meant to be entered once. The selected mode, the four flags and the volumes are live state, which can change at any time during a run. Filling both kinds together at start-up treats the live state as if it were fixed, and the form then keeps a copy that nothing in ShowScreen renews.

The application flags make this concrete. The Shadows and Mirror flags sit in the same flag word as AutoQuality, which stands for an automatic quality drop. Such a drop probably clears those flags while a level is played. Loading another profile's settings probably changes flags and volumes too. I still have to check whether some of that code updates the form itself, but the screen should not depend on every writer of a setting remembering to do so.

Take the Shadow box. Suppose AppFlag::Shadows is set when InitMenuForms runs, so the box receives true. Later the flag is cleared and ShowScreen("Options") is called. Under the present lines ShowScreen does not touch the box, so it still holds true. Under the new lines the box is given HasAppFlag(AppFlag::Shadows) again, which is now false, and the screen agrees with the game.

The display mode behaves the same way. If g_flowHooks.currentMode returns 2 at start-up, the VideoMode list gets an intValue of 2. If the hook returns 4 when the screen is opened later, the present code leaves 2 in place, while the new code stores 4. I keep the direct assignment to intValue, because it is how the selection is made today. Whether an open list redraws its text from that field alone still has to be checked on the running form.

The simplest idea would be to call InitMenuForms from ShowScreen, and I reject it for two reasons. It would pass every mode to SetValue on the lists again, which could enter them twice or at least move the selection about. It would also write the localized "Player" text into the name entry field each time, overwriting a name the player has typed there. So the one-time work and the repeated work have to be separated.

I therefore put the mode loop into ListDisplayModes, which only InitMenuForms calls, and the live state into ShowOptions. ShowOptions selects the mode, sets the boxes and then calls the existing ShowVolumes, in the order InitMenuForms uses now. The loop body moves over as it stands, so 800 by 600 at 32 bits is still written as "800:600" into the small panel and as "800:600:32" into videomode.

InitMenuForms keeps calling ShowOptions after it has listed the modes. It would be tempting to drop that call, since ShowScreen now does the same work. However, the form event handler reads the value of VideoMode from the options form, and other code may read the form before it has been shown for the first time. With the call kept, the form holds the same values after initialisation as it does today.

The per-screen contents in ShowScreen have grown into a run of name tests at the end of a function that also deals with switching. Rather than append one more case there, I gather that step in FillScreen, which takes the form and the name. ShowScreen then hides the old form, shows the new one and hands over. The existing parts keep their order and their conditions, including the exact comparison with "gameover", because changing which spellings get the name field and the score is a separate question.

The options test needs more care about spelling. Forms are looked up without regard to case, so ShowScreen("options") and ShowScreen("Options") put up the same form. An exact comparison would refresh the settings for one spelling and silently leave them stale for the other. I use EqualsNoCase for this one test and explain the difference in a comment. The form's name now matters in three functions, so it becomes the constant kOptionsForm.

The edge cases follow the style already in use. ListDisplayModes returns when the displayModes hook is not set, ShowDisplayMode does nothing without the list or the currentMode hook, and a box whose element is missing is skipped. Both InitMenuForms and ShowScreen test the form for null before ShowOptions runs, so it needs no test of its own. SetValue takes no event callback, so setting a box should not look like a click by the player.

One visible consequence is that a value left on the form without reaching the game does not survive closing and reopening the screen. If a box is ticked but its flag is never set, the next showing clears the box. I consider that correct, because the screen is meant to report the settings in force. Volumes already work from the same principle, since ShowVolumes reads BASS_GetConfig and would write a level of 50 as "50  %" whatever the text said before.

Two comments need attention. The one at the top of the file says that InitMenuForms puts the starting values into the options form, which would now tell only half the story, so it has to say that ShowScreen fills the settings again. The remark that the flags must be set before the boxes are filled still holds for start-up, and it stays with the call in InitMenuForms together with the reason for filling the form there at all.

A test should set the four flags, run InitMenuForms, change the flags and the result of the currentMode hook, and then call ShowScreen("Options"). It should expect the boxes and the list's intValue to match the new state, and repeat the check with "options" in lower case. A second check should compare the number of items in the mode list before and after two showings, since that is what a careless refresh would break. Another should confirm that showing a different screen leaves the options form's values alone.

@@ -3,8 +3,9 @@
  * profiles. ShowScreen is the centre: it hides the form in g_currentForm, shows the named one and
  * then fills the parts that form has. The other public functions refresh one part each, and the
  * profile dialogs and ShowScreen call them when their data may have changed. Forms are found by
- * name through g_flowHooks.forms, and without that manager nothing is shown. InitMenuForms puts
- * the starting values into the options and name entry forms.
+ * name through g_flowHooks.forms, and without that manager nothing is shown. InitMenuForms lists
+ * the display modes in the options form and puts the starting values into the options and name
+ * entry forms; ShowScreen fills the settings of the options form again each time it shows it.
  */
 #include "flow/Screens.h"
 
@@ -45,6 +46,18 @@
 // bronze.
 constexpr DWORD kMedalGold = 120000, kMedalSilver = 180000, kMedalBronze = 240000;
 constexpr int kDiamondsForBadge = 8;
+
+constexpr const char* kOptionsForm = "Options";
+
+// A check box of the options form and the application flag it shows.
+struct OptionBox {
+    const char* name;
+    DWORD flag;
+};
+constexpr OptionBox kOptionBoxes[] = {{"Shadow", AppFlag::Shadows},
+                                      {"Mirror", AppFlag::Mirror},
+                                      {"Camera", AppFlag::CameraRecentre},
+                                      {"BG", AppFlag::StillBackground}};
 
 bool Is(const char* a, const char* b)
 {
@@ -175,6 +188,70 @@
     }
 }
 
+// Meant for start-up only: the modes are entered into the lists here, while the selected one is
+// the business of ShowDisplayMode.
+void ListDisplayModes(kxFormDX* options)
+{
+    if (!g_flowHooks.displayModes)
+        return;
+    // Each mode is written in two forms: 800 by 600 at 32 bits goes into the small panel as
+    // "800:600" and into "videomode" as "800:600:32".
+    for (const FlowDisplayMode& mode : g_flowHooks.displayModes()) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%u:%u", mode.width, mode.height);
+        if (kxFormDXElement* list = options->FindChild("Opt/LeftSmallPanel/VideoMode"))
+            list->SetValue(kxVariant(item));
+        std::snprintf(item, sizeof item, "%u:%u:%u", mode.width, mode.height, mode.bits);
+        if (kxFormDXElement* list = options->FindChild("videomode"))
+            list->SetValue(kxVariant(item));
+    }
+}
+
+void ShowDisplayMode(kxFormDX* options)
+{
+    kxFormDXElement* list = options->FindChild("VideoMode");
+    if (list && g_flowHooks.currentMode)
+        list->intValue = g_flowHooks.currentMode();
+}
+
+void ShowOptionBoxes(kxFormDX* options)
+{
+    for (const OptionBox& box : kOptionBoxes) {
+        if (kxFormDXElement* element = options->FindChild(box.name))
+            element->SetValue(kxVariant(HasAppFlag(box.flag)));
+    }
+}
+
+// Everything on the options form that can change during a run, read from the game as it is now.
+// It adds nothing to the mode lists, so it may be called any number of times.
+void ShowOptions(kxFormDX* options)
+{
+    ShowDisplayMode(options);
+    ShowOptionBoxes(options);
+    ShowVolumes(options);
+}
+
+// Fills the parts of the form that ShowScreen has just shown under this name.
+void FillScreen(kxFormDX* form, const char* name)
+{
+    SetElementText(Child(form, "QuickStart"), LocalizedText(ResumePointSet() ? "ResumeGame" : "QuickStart"));
+    if (Is(name, "statistics"))
+        FillStatistics(form);
+    if (Is(name, "entername") || Is(name, "gameover")) {
+        if (kxFormDXElement* field = Child(form, "Name"))
+            form->SetFocus(field);
+        SetElementText(Child(form, "score"), ToWide(std::to_string(CScoreLibrary::GetScore())));
+    }
+    // Forms are looked up without regard to case, so every spelling that shows the options form
+    // must refresh it as well; an exact comparison would leave old settings on screen.
+    if (EqualsNoCase(name, kOptionsForm))
+        ShowOptions(form);
+    ShowChosenBat(form);
+    // A form without a level panel gives null here, which UpdateLevelPanel accepts, so no test of
+    // the screen's name is needed.
+    UpdateLevelPanel(Child(form, "levpanel"));
+}
+
 } // namespace
 
 kxFormDX* FindForm(const char* name)
@@ -243,53 +320,18 @@
     if (!g_currentForm)
         return;
     forms->Show(g_currentForm, true);
-    SetElementText(Child(g_currentForm, "QuickStart"), LocalizedText(ResumePointSet() ? "ResumeGame" : "QuickStart"));
-    if (Is(name, "statistics"))
-        FillStatistics(g_currentForm);
-    if (Is(name, "entername") || Is(name, "gameover")) {
-        if (kxFormDXElement* field = Child(g_currentForm, "Name"))
-            g_currentForm->SetFocus(field);
-        SetElementText(Child(g_currentForm, "score"), ToWide(std::to_string(CScoreLibrary::GetScore())));
-    }
-    ShowChosenBat(g_currentForm);
-    // A form without a level panel gives null here, which UpdateLevelPanel accepts, so no test of
-    // the screen's name is needed.
-    UpdateLevelPanel(Child(g_currentForm, "levpanel"));
+    FillScreen(g_currentForm, name);
 }
 
 void InitMenuForms()
 {
     // The folder is set by start-up before the intro (the data folder's "Data/Menu").
-    if (kxFormDX* options = FindForm("Options")) {
-        if (g_flowHooks.displayModes) {
-            // Each mode is written in two forms: 800 by 600 at 32 bits goes into the small panel
-            // as "800:600" and into "videomode" as "800:600:32".
-            for (const FlowDisplayMode& mode : g_flowHooks.displayModes()) {
-                char item[48];
-                std::snprintf(item, sizeof item, "%u:%u", mode.width, mode.height);
-                if (kxFormDXElement* list = options->FindChild("Opt/LeftSmallPanel/VideoMode"))
-                    list->SetValue(kxVariant(item));
-                std::snprintf(item, sizeof item, "%u:%u:%u", mode.width, mode.height, mode.bits);
-                if (kxFormDXElement* list = options->FindChild("videomode"))
-                    list->SetValue(kxVariant(item));
-            }
-        }
-        if (kxFormDXElement* list = options->FindChild("VideoMode"); list && g_flowHooks.currentMode)
-            list->intValue = g_flowHooks.currentMode();
-        const struct {
-            const char* name;
-            DWORD flag;
-        } boxes[] = {{"Shadow", AppFlag::Shadows},
-                     {"Mirror", AppFlag::Mirror},
-                     {"Camera", AppFlag::CameraRecentre},
-                     {"BG", AppFlag::StillBackground}};
+    if (kxFormDX* options = FindForm(kOptionsForm)) {
+        ListDisplayModes(options);
         // The boxes take their state from the application flags, so those must be set before this
-        // runs.
-        for (const auto& box : boxes) {
-            if (kxFormDXElement* element = options->FindChild(box.name))
-                element->SetValue(kxVariant(HasAppFlag(box.flag)));
-        }
-        ShowVolumes(options);
+        // runs. ShowScreen fills the settings again, but the form's values may be read before it
+        // is first shown.
+        ShowOptions(options);
     }
     if (kxFormDXElement* name = Child(FindForm("entername"), "Name"))
         name->SetValue(kxVariant(LocalizedText("Player")));
@@ -306,7 +348,7 @@
 void ShowVolumes(kxFormDXElement* form)
 {
     if (!form)
-        form = FindForm("Options");
+        form = FindForm(kOptionsForm);
     const struct {
         const char* name;
         DWORD option;
